The tests for unsaved edits spell the expected page names in a mix of Qt string wrappers, so a simple list such as "Configuration Keys" and "Network" is buried in conversions, and that pair is written out twice. The whitelist's page name is also typed twice, once in the table of edits and once in the condition that treats the whitelist specially, and the two copies can drift apart. Please make the expectations read as plain page names, with the whitelist's name spelled in one place. What the tests check must stay exactly as strict.

The helper unsaved() in EditsRig walks models.unsavedEdits() and collects editedPageName(page) into a QStringList. Because the result is a Qt type, each expectation has to build a QStringList too, and the tests do that in three ways: QStringList{} for nothing, QStringList{QLatin1String(edit.page)} for a name from the table, and QStringList{QStringLiteral("Network")} for a literal. The two-page case needs two QStringLiteral wrappers and an extra pair of parentheses, and it appears twice with identical text around the keys.program(o) call. None of this wrapping says anything about unsaved edits.

The cause is that Edit stores the page as a const char* while the rig answers in QString. The table type is neither what the rig returns nor something that compares by value, so SCOPED_TRACE converts it to std::string, the expectations convert it to QLatin1String, and the whitelist condition wraps both sides in QLatin1String to avoid comparing pointers. If the rig and the table both use std::string, these conversions disappear together. I therefore let unsaved() return a vector of std::string, under the alias PageNames, and convert once with toStdString() where the name is collected.

I considered comparing EditedPage values instead of names, since unsavedEdits() already returns them. That would be shorter, but it would drop a check: the present expectations also pin the text that editedPageName gives for each page, and that text is what the user reads in the Discard question. I also considered joining the names into one string. That would make an empty list and a list holding one empty name look the same, so it would be slightly weaker. A vector keeps the count, the order and the exact text of the names, which is just what the QStringList comparison checks.

The whitelist needs its own step. keepEdits(StationModels::kConfigurationPages) leaves it unsaved, and the test clears it with a CSV export. The test recognises that case by comparing edit.page with a second copy of "ProgramCards (whitelist)". Suppose someone corrects the spelling in the table row only. The condition is then false, the export is skipped, and the last expectation fails because the whitelist is still unsaved, which points at keepEdits rather than at the stale literal. With kWhitelistPage used in both the row and the condition, the branch always follows the row, and a wrong spelling fails at the expectation right after edit.apply, where the name itself is compared.

Two inputs show that the results stay the same. For the row "Station", the present lines compare a QStringList holding one QString "Station" with a list built from the table text; the new lines compare {"Station"} with PageNames{edit.page}, and after keepEdits both versions expect an empty list. In the Program test, after the heartbeat and the URL are changed, the present lines expect the two QStrings "Configuration Keys" and "Network" in that order. The new lines expect the vector keysAndNetwork with the same two names in the same order, before and after keys.program(o). Once the heartbeat is put back, only "Network" remains in both versions.

One point of C++ needs care. Braces around two string literals can select the iterator constructor of std::string when they initialise a single string, but PageNames{"Configuration Keys", "Network"} initialises the vector itself, so the initializer-list constructor is chosen and gives two elements. PageNames{edit.page} likewise gives one element, and PageNames{} gives an empty vector. The macro needs no extra parentheses any more, because the only list with a comma is now a named constant.

There is a side benefit when an expectation fails. GoogleTest prints a vector of std::string as quoted text, whereas a QString is probably shown character by character unless the test support teaches it otherwise. The same tests already call toStdString() on the prompter's texts for their failure messages, so the new form fits what they do elsewhere.

Nothing in the program has to change, and the tests keep their names, steps and number of expectations. The file now uses std::vector directly, so it includes that header, and it includes the string header for the std::string it already used. The QStringList include stays, since the prompter's texts are still joined as one. What the tests must go on pinning is the exact name of each page, the order of the pair, and the empty result once edits are kept.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sd {
 namespace {
 
 using test::ContextRig;
+// Page names as the user reads them, in tab order.
+using PageNames = std::vector<std::string>;
 
 struct EditsRig : ContextRig {
     EditsRig() { models.join(); }
@@ -21,17 +25,20 @@
         RecordingObserver o;
         return runRead(ctx, plan, o);
     }
-    QStringList unsaved() const {
-        QStringList names;
+    PageNames unsaved() const {
+        PageNames names;
         for (EditedPage page : models.unsavedEdits())
-            names << editedPageName(page);
+            names.push_back(editedPageName(page).toStdString());
         return names;
     }
     StationModels models{ctx};
 };
 
+// The one page a configuration file does not keep.
+constexpr char kWhitelistPage[] = "ProgramCards (whitelist)";
+
 struct Edit {
-    const char* page;
+    std::string page;
     std::function<void(StationModels&)> apply;
 };
 const Edit kEdits[] = {
@@ -42,28 +49,28 @@
     {"Network",
      [](StationModels& m) { m.network.setValue(network::Field::ApnName, QStringLiteral("apn.x")); }},
     {"ProgramCards", [](StationModels& m) { m.cards.setCard(1, QStringLiteral("A1B2")); }},
-    {"ProgramCards (whitelist)", [](StationModels& m) { m.cards.WlAdd(); }},
+    {kWhitelistPage, [](StationModels& m) { m.cards.WlAdd(); }},
 };
 
 TEST(UnsavedEdits, EachPageNamesOnlyItsOwnEditsUntilTheyAreKept) {
     for (bool readFirst : {false, true}) {
         for (const Edit& edit : kEdits) {
-            SCOPED_TRACE(std::string(edit.page) + (readFirst ? " after a read" : " never read"));
+            SCOPED_TRACE(edit.page + (readFirst ? " after a read" : " never read"));
             EditsRig rig;
             if (readFirst) {
                 ASSERT_EQ(rig.read(), Outcome::Complete);
             }
-            EXPECT_EQ(rig.unsaved(), QStringList{});
+            EXPECT_EQ(rig.unsaved(), PageNames{});
             edit.apply(rig.models);
-            EXPECT_EQ(rig.unsaved(), QStringList{QLatin1String(edit.page)});
+            EXPECT_EQ(rig.unsaved(), PageNames{edit.page});
             // A configuration file keeps every page but the whitelist, an exported CSV the whitelist.
             rig.models.keepEdits(StationModels::kConfigurationPages);
-            if (QLatin1String(edit.page) == QLatin1String("ProgramCards (whitelist)")) {
-                EXPECT_EQ(rig.unsaved(), QStringList{QLatin1String(edit.page)});
+            if (edit.page == kWhitelistPage) {
+                EXPECT_EQ(rig.unsaved(), PageNames{edit.page});
                 rig.models.cards.setCell(1, 1, QStringLiteral("CARD1"));
                 ASSERT_TRUE(rig.models.cards.exportCsv(rig.dir.filePath(QStringLiteral("wl.csv"))));
             }
-            EXPECT_EQ(rig.unsaved(), QStringList{});
+            EXPECT_EQ(rig.unsaved(), PageNames{});
         }
     }
 }
@@ -78,17 +85,18 @@
     keys.enterValue(QStringLiteral("SmartChargePause"), QStringLiteral("0"));
     keys.enterValue(QStringLiteral("HeartBeatInterval"), QStringLiteral("600"));
     rig.models.network.setValue(network::Field::Url, QStringLiteral("ws://example.org/ocpp"));
-    EXPECT_EQ(rig.unsaved(), (QStringList{QStringLiteral("Configuration Keys"), QStringLiteral("Network")}));
+    const PageNames keysAndNetwork{"Configuration Keys", "Network"};
+    EXPECT_EQ(rig.unsaved(), keysAndNetwork);
 
     RecordingObserver o;
     ASSERT_EQ(keys.program(o), Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
-    EXPECT_EQ(rig.unsaved(), (QStringList{QStringLiteral("Configuration Keys"), QStringLiteral("Network")}));
+    EXPECT_EQ(rig.unsaved(), keysAndNetwork);
     keys.enterValue(QStringLiteral("HeartBeatInterval"), heartbeat);
-    EXPECT_EQ(rig.unsaved(), QStringList{QStringLiteral("Network")});
+    EXPECT_EQ(rig.unsaved(), PageNames{"Network"});
 
     ASSERT_EQ(rig.models.network.program(o), Outcome::Complete)
         << rig.prompter.texts().join('|').toStdString();
-    EXPECT_EQ(rig.unsaved(), QStringList{});
+    EXPECT_EQ(rig.unsaved(), PageNames{});
 }
 
 // The whitelist's order is the user's view of it: a sort loses nothing, a changed cell does.
